An insertion that splits pages writes several of them back. If one of those writes fails, or the program stops between two of them, words that were already in the index can no longer be found: a page has lost the upper part of its entries, and nothing refers yet to the page that now holds them. For a user dictionary, one failed save can cost many older entries. After a failed write the index should answer as it did before, provided the old contents can be written back. A stop between two page writes should leave the earlier words findable. The error reported stays the same.

The weak spot is `Commit`. It writes the new pages at the end of the file first, then the existing pages that changed, and the root number last. Its comment says the new pages go first so that an interrupted commit leaves the old tree readable. That holds only while the new pages are being written. It stops being true at the first existing page.

The existing pages are written in the order of `dirty_`, a map keyed by page number, and page numbers say nothing about position in the tree. A leaf that split has a low number as often as not, so its shortened version can reach the file before the parent that would name the new page. If the next write fails, `WriteFailure` throws and the file stays in that half-finished state.

Take the smallest case: an index with only the header page and one full leaf, page 1, with root number 1. An insertion splits the leaf, so the upper entries go to new page 2 and a new root becomes page 3. The present code writes 2, then 3, then the shortened page 1, and the root number last. If the root number cannot be written, the header still says 1, page 1 holds only the lower entries, and a search for any word whose entry moved to page 2 alone finds nothing.

A deeper tree has the same problem without a new root. Suppose leaves 1 and 2 hang under root page 3, and leaf 1 splits into itself and new page 4. The present order is 4, 1, 3. If the write of page 3 fails, leaf 1 has already lost its upper half and page 3 still knows nothing about page 4.

I want two protections that support each other. The first is an order in which every stop between two writes leaves a usable tree. The second is that a failure reported by the store makes the commit put the old contents back. The order alone would leave a partly finished insertion behind after a simple error. Putting pages back alone would not help when the process dies, or when the store refuses the restoring writes too.

The safe order runs from the root down, after the new pages. Once the new pages are in the file, the root number can change: the new root refers to the old root page, which still has all its entries, and to the new page beside it. A parent can then be written while its child is still complete, because the child holding more entries than it needs harms no search. A page gives up its upper entries only after the page above it names the new one. In the first example the writes become 2, 3, the root number, then page 1. In the second they become 4, 3, 1.

Sorting needs a measure of position in the tree. The page's level byte looks like the obvious choice, but the new root in the split code gets `level = 1` whatever lies beneath it, so that byte separates leaves from inner pages and does not rank two inner pages. I use the height above the leaves instead, counted in `InsertIntoLeaf` as it climbs: 0 at the leaf, one more each time it moves to the parent. A depth counted from the root would shift when a new root appears in the middle of an insertion, whereas the height stays the same.

To put pages back I need the contents as the file has them. `Store` is the one place that overwrites a loaded page, so it saves a copy just before the first change, together with the height. One insertion can change the same page more than once, and `try_emplace` keeps the first copy, which is the one that matches the file. Pages numbered from `firstNew_` upwards have no earlier contents and need no copy. The record of saved pages also says which existing pages changed, so it replaces `dirty_`.

Restoring goes in the opposite order to writing, starting with the page whose write failed, since that write may have got part of the way. Each old page is written whole, because the normal write covers only `PageUsed` bytes of the new version and the old version may have used more. If a restoring write fails, `Undo` stops there on purpose. Carrying on upwards would take the reference to the new page out of the parent while the child below might still be shortened, which is exactly the loss I want to avoid.

The root number needs care in the handle as well as in the file. `tree_.RootPage` now changes together with the two bytes in the header, through one function used in both directions. When the old root number goes back, the handle goes back with it. If `Undo` has to stop earlier, both keep naming the new root, so the handle and the file agree. When the write of the new root number itself fails, no existing page has been touched yet, and only the old number is written again.

With a single failed write, the two examples now end differently. In the first, a failure on page 1 restores page 1 to its full contents and the root number to 1, so the words of the upper half are found there again. In the second, a failure on page 1 after page 3 has been written restores page 1 and then page 3. If the store refuses everything from page 1 onwards, page 3 keeps naming page 4, and both halves remain reachable.

Some things stay deliberately as they are. The failure is still an `IndexPageError` with `kIndexWriteFailure` and the text "index page N not written", with page 0 standing for the root number, and it is thrown after the attempt to restore. Existing pages are still written only up to their used size, so a successful insertion puts the same bytes in the file. Once a failure has been fully undone, the new pages stay at the end of the file with nothing referring to them, because `IndexStore` has no way to shrink a file. They cost space but answer no search.

Memory is a minor cost: one extra 2048-byte copy for each existing page that changes, held until the insertion ends. The write order is worked out before the first byte goes to the file, so an allocation failure there cannot leave the work half done. I also give the page offset its own small function, since the same multiplication is needed for reading, writing and restoring.

A test should use a store that wraps the memory store and fails a chosen write, once or from then on. For each write of an insertion that splits the only leaf, and of one that splits a leaf under an inner page, it should check that code 101 is thrown and that every earlier word is still found, both through the same handle and through a freshly initialised one. With a single failure, the bytes of the original pages should also equal those before the call, and inserting the same pair again should succeed. A tree with two inner levels would be worth adding, since that is the case in which the height matters beyond telling a leaf from an inner page.

@@ -151,9 +151,11 @@
   return size <= 0 ? 0 : static_cast<std::uint32_t>(std::min<std::int64_t>(size / kIndexPageSize, 0x10000));
 }
 
+std::int64_t PagePos(std::uint32_t number) { return static_cast<std::int64_t>(number) * kIndexPageSize; }
+
 void ReadPage(TBTree& tree, std::uint32_t number, std::uint32_t pageCount, Page& page) {
   if (number == 0 || number >= pageCount) ReadFailure(number, "no such page");
-  if (!tree.Stream->Read(static_cast<std::int64_t>(number) * kIndexPageSize, page.data(), page.size()))
+  if (!tree.Stream->Read(PagePos(number), page.data(), page.size()))
     ReadFailure(number, "read failed");
   CheckPage(page.data(), number, tree.Layout, pageCount);
 }
@@ -354,7 +356,8 @@
 }
 
 // The pages one insertion reads and changes; nothing reaches the file before
-// Commit, so a refused insertion leaves the index as it was.
+// Commit, so a refused insertion leaves the index as it was. A Commit that
+// fails puts the pages it has changed back, as far as the store lets it.
 class Transaction {
  public:
   explicit Transaction(TBTree& tree)
@@ -373,41 +376,87 @@
 
   DecodedPage Load(std::uint16_t number) { return Decode(Raw(number), tree_.Layout); }
 
-  void Store(std::uint16_t number, const DecodedPage& d) {
-    Encode(d, tree_.Layout, pages_[number]);
-    dirty_[number] = true;
+  // Changes a page loaded or appended before; height is its distance from the
+  // leaves.
+  void Store(std::uint16_t number, const DecodedPage& d, std::size_t height) {
+    Page& page = pages_[number];
+    // Only the first change finds the page as the file has it; later ones keep
+    // that copy.
+    if (number < firstNew_) changed_.try_emplace(number, FilePage{page, height});
+    Encode(d, tree_.Layout, page);
   }
 
   std::optional<std::uint16_t> Append(const DecodedPage& d) {
     if (pageCount_ > kMaxPageNumber) return std::nullopt;
     const auto number = static_cast<std::uint16_t>(pageCount_++);
-    Store(number, d);
+    Encode(d, tree_.Layout, pages_[number]);
     return number;
   }
 
   void Commit() {
-    IndexStore& s = *tree_.Stream;
-    // New pages first, at the end of the file, so an interrupted commit leaves
-    // the old tree readable.
+    const std::vector<std::uint32_t> order = TopDown();
+    const std::uint16_t oldRoot = tree_.RootPage;
+    // New pages first, at the end of the file, where nothing refers to them yet.
     for (std::uint32_t n = firstNew_; n < pageCount_; ++n) {
-      if (!s.Write(static_cast<std::int64_t>(n) * kIndexPageSize, pages_[n].data(), kIndexPageSize))
-        WriteFailure(n);
-    }
-    for (const auto& [n, isDirty] : dirty_) {
-      if (n >= firstNew_) continue;
-      const Page& p = pages_[n];
-      if (!s.Write(static_cast<std::int64_t>(n) * kIndexPageSize, p.data(), PageUsed(p.data())))
-        WriteFailure(n);
-    }
-    if (root_ != tree_.RootPage) {
-      std::uint8_t b[2];
-      platform::StoreLe16(b, root_);
-      if (!s.Write(tree_.RootPos, b, 2)) WriteFailure(0);
-      tree_.RootPage = root_;
+      if (!WritePage(n, pages_[n], kIndexPageSize)) WriteFailure(n);
+    }
+    // Then from the root down: a page that gave entries to a new page loses
+    // them only when the page above names the new one. A commit interrupted
+    // between two writes so leaves every earlier key within reach.
+    if (root_ != oldRoot && !WriteRoot(root_)) {
+      Undo(order, 0, oldRoot);
+      WriteFailure(0);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Page& p = pages_[order[i]];
+      if (WritePage(order[i], p, PageUsed(p.data()))) continue;
+      Undo(order, i + 1, oldRoot);
+      WriteFailure(order[i]);
     }
   }
 
  private:
+  // A page of the old tree as the file has it before Commit.
+  struct FilePage {
+    Page image;
+    std::size_t height;
+  };
+
+  // The changed pages of the old tree, those nearest the root first. The level
+  // byte does not rank inner pages, the height does.
+  std::vector<std::uint32_t> TopDown() const {
+    std::vector<std::uint32_t> order;
+    order.reserve(changed_.size());
+    for (const auto& [n, old] : changed_) order.push_back(n);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return changed_.at(a).height > changed_.at(b).height;
+    });
+    return order;
+  }
+
+  bool WritePage(std::uint32_t number, const Page& page, std::size_t count) {
+    return tree_.Stream->Write(PagePos(number), page.data(), count);
+  }
+
+  // Sets the root number in the file and, when that worked, in the handle.
+  bool WriteRoot(std::uint16_t number) {
+    std::uint8_t b[2];
+    platform::StoreLe16(b, number);
+    if (!tree_.Stream->Write(tree_.RootPos, b, 2)) return false;
+    tree_.RootPage = number;
+    return true;
+  }
+
+  // Puts back the first count pages of order, the last one first, and then the
+  // root number. Stops at a page that cannot be put back: the pages above it
+  // must go on naming the new page that holds its entries.
+  void Undo(const std::vector<std::uint32_t>& order, std::size_t count, std::uint16_t oldRoot) {
+    for (std::size_t i = count; i-- > 0;) {
+      if (!WritePage(order[i], changed_.at(order[i]).image, kIndexPageSize)) return;
+    }
+    if (root_ != oldRoot) (void)WriteRoot(oldRoot);
+  }
+
   [[noreturn]] static void WriteFailure(std::uint32_t page) {
     throw IndexPageError(kIndexWriteFailure, "index page " + std::to_string(page) + " not written");
   }
@@ -417,7 +466,7 @@
   std::uint32_t firstNew_;
   std::uint16_t root_;
   std::map<std::uint32_t, Page> pages_;
-  std::map<std::uint32_t, bool> dirty_;
+  std::map<std::uint32_t, FilePage> changed_;  // pages of the old tree only
 };
 
 // Entries of the left part whose keys are prefixes of (or equal to) key.
@@ -499,10 +548,12 @@
   }
   entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{std::string(key), pointer, 0});
 
+  // Counted from the leaves, so that a new root does not change it.
+  std::size_t height = 0;
   for (;;) {
     const std::size_t bytes = PageBytes(page.entries, layout);
     if (bytes != kNoFit && bytes <= kIndexPageSize) {
-      txn.Store(number, page);
+      txn.Store(number, page, height);
       return true;
     }
     std::optional<std::string> lowBound;
@@ -523,7 +574,7 @@
     if (rightBytes == kNoFit || rightBytes > kIndexPageSize) return false;  // an unsorted page
     const auto newNumber = txn.Append(right);
     if (!newNumber) return false;
-    txn.Store(number, page);
+    txn.Store(number, page, height);
     Entry up{sep.key, layout == IndexLayout::Ndi ? *newNumber : sep.pointer, *newNumber};
 
     if (path.empty()) {
@@ -539,6 +590,7 @@
     const PathStep step = path.back();
     path.pop_back();
     number = step.page;
+    ++height;
     page = txn.Load(number);
     page.entries.insert(page.entries.begin() + static_cast<std::ptrdiff_t>(step.index + 1), std::move(up));
   }
